The filter fuzz target hands every frame over as tightly packed rows and lets the filter hash the picture itself. Frames with padding between rows are therefore never fuzzed, and neither is the path where the image-hash seed comes from a scan fed while rows arrive. Extend the target so that fuzzed inputs also use padded rows, seed scans fed band by band, and scans that stop early. The marked samples must match those of a plain single-threaded run, and the padding must stay untouched. Existing inputs should keep their settings.

The core of this target is `run`, which initialises a filter, sets the payload and applies the mark to each frame. It builds each frame as a vector copied straight from the packed plane and calls `wm_filter_apply` with `s.width` passed twice, once as the width and once as the stride. The only thing that varies in how a frame is handed over is the thread count. The final comparison reflects that, since it repeats the run with one thread when `s.threads` is not 1.

That leaves two parts of the filter's interface without coverage. The first is the stride. It always equals the width here, so any code that steps by width where it should step by stride gives the right answer in every run. The second is `wm_filter_apply_scanned` with its seed scan, which `filter.h` offers so that the hash can be computed while the rows come in. It has its own progress state and its own rules for when a scan counts, and this target never calls it.

Both gaps come with a firm expected result, which makes them good fuzzing material. The stride only says where rows start, so it must not influence the samples. The header says that the scanned variant takes its seed from a completed scan of the same luma, and that a null or incomplete scan is not used. In all those cases the output has to equal what `wm_filter_apply` gives for the same picture. I need no model of the mark itself, only the comparison that already exists for threads.

I therefore treat thread count, padding and scan feeding as one idea: how the frame is delivered, as opposed to what is asked of the filter. A small `Delivery` struct holds all three, and `threads` moves into it from `Settings`. `run` takes a `Delivery`, and a default-constructed one is the plain case: one thread, packed rows, no scan. The last check then compares against a run with `Delivery{}` whenever the drawn delivery is not plain. The alternative is a separate reference run for each property, but that costs up to three extra runs per input and never tests the properties together.

The frame buffer needs care, because its tight size is what lets a sanitizer catch an overrun. With padding I size it as stride times height minus one, plus the width, so it ends on the last sample of the last row. For a 16 by 3 frame the present code allocates 48 bytes. With 4 bytes of padding the stride is 20 and the new buffer has 56 bytes, not 60. A write into padding after the last row is then out of bounds, while with no padding the size is still 48.

Padding between earlier rows lies inside the allocation, so a sanitizer does not notice a write there. I fill the buffer with a fixed byte, `kFill`, before any row is placed. When the samples are copied back out, every padding byte must still hold that value. A stray write of the very same value escapes this check, which I accept for a single constant.

The same fill helps with the scan. Rows are copied into the buffer a band at a time, and after each band the scan is told how many rows are there. If the scan reads a row before it has arrived, it sees the fill rather than the picture, so the seed is likely to differ and the comparison has a chance to fail. Copying the whole frame first and then only pretending to feed it in bands would hide that mistake.

As an example, take a height of 12 and a band of 5. The scan is called with 5, 10 and then 12 rows. If the feed stops early at 7 rows, the calls carry 5, 7 and 7, while the buffer still receives all 12 rows before the mark is applied. The repeated 7 is harmless by the header's wording, because only rows of cells that are not hashed yet are processed. Under the present lines neither sequence can occur.

A scan that stops early may still be complete, since the cell rows need not reach the bottom of the frame. I therefore do not assert that an early stop leaves it incomplete. The comparison holds either way: a complete scan gives the same seed, and an incomplete one is ignored. After a full feed I do require `seed_scan_done`, because otherwise the filter could quietly fall back to its own hash and the scanned path would look tested when it is not. A completed scan must also give a seed from 0 to 31, the range that `seed.h` states.

`wm_filter_seed_scan_init` may return false, for example when there is nothing to sum. In that case I still call the scanned variant, with a null pointer, which the header permits and which is worth exercising. The scan object is created once per run and restarted for each frame, so a two-frame input also checks that no state carries over from the first frame. It is freed only when its initialisation succeeded.

I considered feeding a scan of a different grid as well, since the header says such a scan is not used. Two different frame sizes can probably end up with the same hash grid, however, and then it is less clear what the target may expect. I also considered comparing `seed_scan_seed` with `image_seed` directly. That would repeat the filter's choice of grid arguments inside the fuzz target, whereas comparing the marked frames tests the same thing through the public entry points.

The position of the new draws matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, so a draw in the middle of `draw_settings` would shift the meaning of every later setting. I draw the delivery last, after the payload file bytes, and leave the thread draw where it is. Old inputs then decode to the same settings and lose at most five bytes of picture content. When the data runs out, each draw returns its minimum, which means no padding and no scan.

The cost is that the reference run happens more often. Today half of the thread table's entries are 1 and skip it. With padding drawn one time in four and some form of scan one time in two, roughly four inputs in five need the second run. I think that is acceptable, because frames stay at most 160 by 120 and long payloads are rare. Without the comparison the new paths would be checked for little beyond memory errors.

What the target should pin down after this is simple to state: for one set of settings and one picture, the marked samples are the same however the frame is delivered. The existing inner-area check keeps working on packed output, because `run` still returns packed frames whatever stride it used inside. The opening comment also has to change, since it says that the buffer is exactly the luma plane and mentions only the thread count.

@@ -5,12 +5,17 @@
 // filter: the superpixel side and border pass the front end's checks (or, for
 // a payload-file geometry, the reader's), strength is at least 1 and the
 // superpixel density lies in 0..100; everything else (pixel density, modes,
-// identifier, bit count, seed, URN) is taken as it comes. The frame buffer is
-// exactly the luma plane, so any access past it is caught.
+// identifier, bit count, seed, URN) is taken as it comes. The frame buffer
+// ends with the last sample of the last row, so any access past it is caught.
 //
-// Checked after every frame: no sample outside the inner area of a
-// superpixel has changed (borders and the uncovered right and bottom strips
-// stay as they were), and the result does not depend on the thread count.
+// The frames are delivered in different ways: packed or with padding between
+// the rows, and with the image hash left to the filter or taken from a seed
+// scan that is fed while the rows arrive, completely or in part.
+//
+// Checked: no sample outside the inner area of a superpixel has changed
+// (borders and the uncovered right and bottom strips stay as they were), the
+// padding is intact, and the result depends neither on the thread count nor
+// on the way the frames are delivered.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
@@ -26,6 +31,7 @@
 
 #include "cli/options.h"
 #include "filter/filter.h"
+#include "filter/seed.h"
 #include "payload/payload_map.h"
 #include "fuzz_util.h"
 
@@ -33,6 +39,27 @@
 
 using lumamark::fuzz::NullBuffer;
 using lumamark::fuzz::check;
+
+// Value of the padding bytes and of rows that have not arrived yet.
+constexpr uint8_t kFill = 0xA5;
+
+// What the seed scan gets to see of a frame before the filter is applied.
+enum class ScanFeed : int32_t {
+  None,   // no scan: the filter hashes the frame itself
+  Whole,  // every row, a band at a time
+  Part,   // the first rows only; the scan may stay incomplete
+};
+
+// How the frames are handed to the filter. The result must not depend on it.
+struct Delivery {
+  int32_t threads = 1;
+  int32_t padding = 0;              // bytes between the end of a row and the next row
+  ScanFeed feed = ScanFeed::None;
+  int32_t band = 1;                 // rows that arrive at a time, with a scan
+  int32_t fed_rows = 0;             // rows the scan sees (ScanFeed::Part)
+
+  bool plain() const { return threads == 1 && padding == 0 && feed == ScanFeed::None; }
+};
 
 struct Settings {
   int32_t strength = 3;
@@ -48,7 +75,7 @@
   int32_t fec_mode = 2;
   int32_t pm_mode = 3;
   int32_t seed = -1;
-  int32_t threads = 1;
+  Delivery delivery;
   std::string urn = "00000000000000000000000000000000";
   bool log = false;
   // Payload as a payload file would bring it: raw map and index bytes and the
@@ -66,6 +93,24 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += kDigits[in.ConsumeIntegralInRange<int>(0, 21)];
   return s;
+}
+
+// Draws the padding and the feeding of the seed scan for frames of the given
+// height. Without data left, the frames are packed and there is no scan.
+void draw_delivery(FuzzedDataProvider& in, int32_t height, Delivery* d) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    d->padding = in.ConsumeIntegralInRange<int32_t>(1, 64);
+  }
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 2: d->feed = ScanFeed::Whole; break;
+    case 3: d->feed = ScanFeed::Part; break;
+    default: d->feed = ScanFeed::None; break;
+  }
+  if (d->feed == ScanFeed::None) return;
+  d->band = in.ConsumeIntegralInRange<int32_t>(1, height);
+  if (d->feed == ScanFeed::Part) {
+    d->fed_rows = in.ConsumeIntegralInRange<int32_t>(0, height - 1);
+  }
 }
 
 // Draws settings the command line would hand over. Returns false when the
@@ -110,7 +155,7 @@
   // Mostly one thread; 0 is one per online processor, 70 more than the 64
   // workers allowed.
   static constexpr int32_t kThreads[] = {0, 1, 1, 1, 1, 1, 2, 3, 4, 70};
-  s->threads = kThreads[in.ConsumeIntegralInRange<int>(0, 9)];
+  s->delivery.threads = kThreads[in.ConsumeIntegralInRange<int>(0, 9)];
   if (in.ConsumeBool()) s->urn = in.ConsumeBytesAsString(32);
   s->log = in.ConsumeBool();
   s->frames = in.ConsumeIntegralInRange<int32_t>(1, 2);
@@ -129,12 +174,64 @@
       s->file_encoded = static_cast<int32_t>(n_sp);
     }
   }
+  // Last, so that the settings above read the same from existing inputs.
+  draw_delivery(in, s->height, &s->delivery);
   return true;
 }
 
-// One run of the tool's sequence on the given frames; returns the marked
-// frames (empty when the filter refused the settings).
-std::vector<uint8_t> run(const Settings& s, int32_t threads, const std::vector<uint8_t>& frames,
+// Copies the rows first..last-1 of a packed plane to a buffer of row pitch
+// stride.
+void place_rows(const uint8_t* plane, int32_t width, int32_t stride, int32_t first, int32_t last,
+                uint8_t* buffer) {
+  for (int32_t y = first; y < last; ++y) {
+    const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * width;
+    std::copy(row, row + width, buffer + static_cast<ptrdiff_t>(y) * stride);
+  }
+}
+
+// Copies the samples back to a packed plane and checks that the padding
+// between the rows still holds the fill.
+void take_rows(const std::vector<uint8_t>& buffer, int32_t width, int32_t stride, int32_t height,
+               uint8_t* plane) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = buffer.data() + static_cast<ptrdiff_t>(y) * stride;
+    std::copy(row, row + width, plane + static_cast<ptrdiff_t>(y) * width);
+    if (y + 1 == height) break;  // no padding after the last row
+    check(std::all_of(row + width, row + stride, [](uint8_t v) { return v == kFill; }));
+  }
+}
+
+// Lets one plane arrive in the buffer: at once without a scan, else a band at
+// a time with the scan fed after each band. A row that the scan reads too
+// early still holds the fill.
+void receive_frame(const Settings& s, const Delivery& d, const uint8_t* plane,
+                   lumamark::SeedScan* scan, uint8_t* buffer) {
+  const int32_t stride = s.width + d.padding;
+  if (scan == nullptr) {
+    place_rows(plane, s.width, stride, 0, s.height, buffer);
+    return;
+  }
+  lumamark::seed_scan_restart(scan);
+  check(!lumamark::seed_scan_done(*scan));
+  for (int32_t y = 0; y < s.height;) {
+    const int32_t end = std::min(y + d.band, s.height);
+    place_rows(plane, s.width, stride, y, end, buffer);
+    const int32_t fed = d.feed == ScanFeed::Part ? std::min(end, d.fed_rows) : end;
+    lumamark::seed_scan_rows(scan, buffer, stride, fed);
+    y = end;
+  }
+  const bool done = lumamark::seed_scan_done(*scan);
+  if (d.feed == ScanFeed::Whole) check(done);
+  if (done) {
+    const int32_t seed = lumamark::seed_scan_seed(*scan);
+    check(seed >= 0 && seed <= 31);
+  }
+}
+
+// One run of the tool's sequence on the given packed frames, delivered as d
+// says; returns the marked frames, packed again (empty when the filter
+// refused the settings).
+std::vector<uint8_t> run(const Settings& s, const Delivery& d, const std::vector<uint8_t>& frames,
                          const std::string& log_path) {
   lumamark::WatermarkFilter* f = lumamark::wm_filter_create();
   check(f != nullptr);
@@ -148,7 +245,7 @@
     return {};
   }
   if (s.log) lumamark::wm_filter_set_log_path(f, log_path.c_str());
-  lumamark::wm_filter_set_threads(f, threads);
+  lumamark::wm_filter_set_threads(f, d.threads);
 
   if (s.from_file) {
     lumamark::wm_filter_set_payload(f, s.file_map.data(),
@@ -167,15 +264,29 @@
 
   std::vector<uint8_t> out = frames;
   const size_t plane = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  const int32_t stride = s.width + d.padding;
+  const size_t span = static_cast<size_t>(stride) * static_cast<size_t>(s.height - 1) +
+                      static_cast<size_t>(s.width);
+  // One scan for all frames; null when there is nothing to scan.
+  lumamark::SeedScan scan_state{};
+  lumamark::SeedScan* scan = nullptr;
+  if (d.feed != ScanFeed::None &&
+      lumamark::wm_filter_seed_scan_init(f, s.width, s.height, &scan_state)) {
+    scan = &scan_state;
+  }
   for (size_t at = 0; at < out.size(); at += plane) {
-    // Each frame in a buffer of exactly its size.
-    std::vector<uint8_t> frame(out.begin() + static_cast<ptrdiff_t>(at),
-                               out.begin() + static_cast<ptrdiff_t>(at + plane));
-    const int32_t applied = lumamark::wm_filter_apply(f, frame.data(), s.width, s.height,
-                                                      s.width, s.seed);
+    // Each frame in a buffer that ends with its last sample.
+    std::vector<uint8_t> frame(span, kFill);
+    receive_frame(s, d, out.data() + at, scan, frame.data());
+    const int32_t applied =
+        d.feed == ScanFeed::None
+            ? lumamark::wm_filter_apply(f, frame.data(), s.width, s.height, stride, s.seed)
+            : lumamark::wm_filter_apply_scanned(f, frame.data(), s.width, s.height, stride,
+                                                s.seed, scan);
     check(applied == 0);  // an initialised filter with a grid takes every frame
-    std::copy(frame.begin(), frame.end(), out.begin() + static_cast<ptrdiff_t>(at));
-  }
+    take_rows(frame, s.width, stride, s.height, out.data() + at);
+  }
+  if (scan != nullptr) lumamark::seed_scan_free(scan);
   lumamark::wm_filter_free(f);
   return out;
 }
@@ -221,7 +332,7 @@
     frames[i] = content.empty() ? static_cast<uint8_t>(i * 7) : content[i % content.size()];
   }
 
-  const std::vector<uint8_t> marked = run(s, s.threads, frames, log_path);
+  const std::vector<uint8_t> marked = run(s, s.delivery, frames, log_path);
   if (marked.empty()) return 0;
   check(marked.size() == frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -230,6 +341,7 @@
     check(in_inner_area(s, static_cast<int32_t>(p % static_cast<size_t>(s.width)),
                         static_cast<int32_t>(p / static_cast<size_t>(s.width))));
   }
-  if (s.threads != 1) check(run(s, 1, frames, log_path) == marked);
+  // The plain delivery (one thread, packed rows, no scan) is the reference.
+  if (!s.delivery.plain()) check(run(s, Delivery{}, frames, log_path) == marked);
   return 0;
 }
